Scripts can turn a Unix time into a date table with Game.Util and back again, but they cannot ask for the current date or calculate with dates, so month lengths and leap years are left to each script. Please give Game.Util the functions Now, DaysInMonth, DayOfWeek (0 for Sunday), AddSeconds, AddDays, AddMonths and CompareDateTime, working on the same tables. Ticks should survive the arithmetic and count in comparisons. AddMonths should fall back to the last day of a shorter month. Dates that do not exist, or lie outside years 1 to 9999, should give nil. DateTimeToUnixTime and UnixTimeToDateTime must behave as before.

The date support that scripts have today is a pair of conversions. DateTimeToUnixTime takes a table, passes it through dateFrom and hands the result to Util. UnixTimeToDateTime goes the other way and returns a table from dateTable, or nil when the time is out of range. UnixTime gives the current number of seconds. No binding next to these gives the current date as a table, moves a date or compares two dates.

Util.h already declares Util::Now, which returns a DateTime, so that part is only a missing registration. A script can reach nearly the same result with UnixTimeToDateTime(UnixTime()), but that route starts from whole seconds and so cannot carry the ticks of the current moment.

Moving a date is the harder gap. A script that wants "one month after 31 January 2024" has the table {year=2024, month=1, day=31} and can only raise month itself. That produces 31 February, and dateFrom copies the fields across without checking them. What Util::DateTimeToUnixTime then makes of such a date is its own affair, and it is probably not what the script meant. With AddMonths the same table and a step of 1 give 29 February 2024, because the day is limited to the length of the target month.

Adding seconds by way of Unix time works for ordinary dates, but it has two limits. dateFrom deliberately leaves ticks unread, so a fraction of a second is lost on the way. UnixTimeToDateTime also refuses negative times, so dates before 1970 cannot come back as tables. Doing the arithmetic directly on the calendar fields avoids both limits.

I keep the table as the only representation of a date on the script side. A separate userdata class for dates would need its own value type, and scripts would then have two kinds of date to convert between. The functions belong on Game.Util beside the existing conversions, and scripts can pass the result of one straight into the next. Since the map type now appears in many signatures, I give it one alias, DateFields, and use it in the existing signatures as well.

For the calendar rules I use the C++20 calendar types in std::chrono. The headers already rely on C++20 through requires clauses and a defaulted comparison, so the language version is no obstacle. The library knows leap years, converts a year, month and day to a day count and back, and gives the weekday, which leaves no table of month lengths to maintain here. The weekday comes from c_encoding, where Sunday is 0 and Saturday is 6.

The input needs a stricter reader than dateFrom. dateFrom narrows each int64_t to the type of the field, so a month of 4294967297 would become 1 on the usual 32-bit int. checkedDate therefore tests the ranges on the table's own values before it calls dateFrom, and afterwards compares the day with the length of that month. It also reads ticks, which must lie between 0 and 9999999. A missing key still takes the DateTime default, so {year=2024} means midnight on 1 January 2024.

I do not put these checks into dateFrom itself. DateTimeToUnixTime accepts whatever a script passes today, and scripts may rely on how Util treats an odd value. Reading ticks there would also alter what reaches Util::DateTimeToUnixTime. So dateFrom keeps its behaviour, and only its comment changes to say who reads ticks. The two existing conversions get the alias in their signatures and nothing else.

A refused date gives nil, which follows what UnixTimeToDateTime does for a time it cannot represent. The same answer applies when a result leaves the years 1 to 9999: AddDays on 31 December 9999 with a step of 1 gives nil. I prefer this to raising an error, because scripts already have to handle nil from this group of functions.

The steps come from scripts as arbitrary 64-bit integers, so overflow has to be excluded. addDays rejects a step larger than 366 times 9999 days before it adds anything, and no step between two valid dates can be that large. addMonths does the same with 12 times 9999 months. addSeconds divides its step into whole days and a remainder first, so only the remainder is added to the time of day, and the day count goes through the check in addDays.

Negative steps need care because the remainder in C++ takes the sign of the dividend. For midnight on 1 March 2024 and a step of -1 second, the whole days are 0 and the time of day comes to -1. The function then adds 86400 and takes one day off, which gives 23:59:59 on 29 February 2024. In the forward direction, 23:59:30 on 31 December 2024 plus 45 seconds makes 86415, which is 15 seconds into the next day, so the result is 00:00:15 on 1 January 2025. A ticks value of 5000000 in that table is still 5000000 in the result.

CompareDateTime orders two dates by year, month, day, hour, minute, second and finally ticks, and returns -1, 0 or 1, the convention that Util.h documents for CompareAppVersion. Comparing through Unix time would call two moments within the same second equal. If either table is not a real date there is no sensible order, so the answer is nil.

These functions treat every day as 86400 seconds and know nothing of time zones or daylight saving changes. That suits tables which carry no zone, and I state it in the comment above the helpers, so that nobody takes AddSeconds for a measure of elapsed time across a clock change. AddDays and AddMonths leave the time of day alone for the same reason.

Tests should pin the month-end case in a leap year and an ordinary one: 31 January plus one month is 29 February in 2024 and 28 February in 2023. They should also cover a negative month step across a year boundary, both second examples above, ticks deciding a comparison, and DayOfWeek giving 4 for 29 February 2024. On the refusing side, month 13, 29 February 2023 and a step beyond year 9999 should each give nil. Now depends on the clock, so a test can only check that its table is accepted by another of these functions, for instance that comparing it with itself gives 0.

@@ -5,11 +5,15 @@
  * lua::StaticClass for the others. Typed functions and lambdas leave the conversion of arguments
  * and results to the binding layer, while those taking a lua_State work on the state directly, the
  * logging ones through luaText. Calendar times cross between the two sides as tables, converted by
- * dateTable and dateFrom.
+ * dateTable and dateFrom. The calendar arithmetic of Game.Util is worked out here on those tables,
+ * which it reads through checkedDate, so that a date that does not exist is refused.
  */
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +35,17 @@
 using Game::DateTime;
 using Game::LogUitl;
 using Game::Util;
+
+namespace chrono = std::chrono;
+
+// A calendar time as scripts hold it: the fields of DateTime by name.
+using DateFields = std::map<std::string, int64_t>;
+
+// The years the calendar functions accept and return.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kTicksPerSecond = 10'000'000;
 
 // The text Lua's tostring gives for the value at `index`.
 std::string luaText(lua_State* L, int index) {
@@ -71,15 +86,15 @@
     }
 }
 
-std::map<std::string, int64_t> dateTable(const DateTime& t) {
+DateFields dateTable(const DateTime& t) {
     return {{"year", t.year},     {"month", t.month},   {"day", t.day},    {"hour", t.hour},
             {"minute", t.minute}, {"second", t.second}, {"ticks", t.ticks}};
 }
 
 // Keys missing from the table leave the field at the default of DateTime, and unknown keys are
 // ignored. ticks is not read: the conversion to Unix time that uses this result works in whole
-// seconds.
-DateTime dateFrom(const std::map<std::string, int64_t>& table) {
+// seconds. checkedDate adds it for the calendar functions.
+DateTime dateFrom(const DateFields& table) {
     DateTime t;
     // The lambda is generic in the field so that each int64_t from the table is narrowed to
     // whatever type the field has.
@@ -94,6 +109,88 @@
     read("minute", t.minute);
     read("second", t.second);
     return t;
+}
+
+// The calendar helpers below work on the plain fields: every day has 86400 seconds, and time zones
+// and daylight saving play no part. They expect a date that checkedDate has let through.
+
+int daysInMonth(int year, int month) {
+    const chrono::year_month_day_last last = chrono::year{year} / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The date and time in the table, or nothing when there is no such date. Missing keys take the
+// defaults of DateTime, as in dateFrom.
+std::optional<DateTime> checkedDate(const DateFields& table) {
+    // Tested on the table's own values, because dateFrom narrows them and could wrap a huge one
+    // into the valid range.
+    auto within = [&](const char* key, int64_t low, int64_t high) {
+        auto it = table.find(key);
+        return it == table.end() || (it->second >= low && it->second <= high);
+    };
+    if (!within("year", kMinYear, kMaxYear) || !within("month", 1, 12) || !within("day", 1, 31) ||
+        !within("hour", 0, 23) || !within("minute", 0, 59) || !within("second", 0, 59) ||
+        !within("ticks", 0, kTicksPerSecond - 1))
+        return std::nullopt;
+    DateTime t = dateFrom(table);
+    if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    if (auto it = table.find("ticks"); it != table.end()) t.ticks = it->second;
+    return t;
+}
+
+chrono::sys_days dayOf(const DateTime& t) {
+    return chrono::year{t.year} / t.month / t.day;
+}
+
+std::optional<DateFields> addDays(DateTime t, int64_t count) {
+    // No two accepted dates are this far apart; refusing such a step first also keeps the sum
+    // from overflowing.
+    constexpr int64_t kMaxStep = int64_t{366} * kMaxYear;
+    if (count < -kMaxStep || count > kMaxStep) return std::nullopt;
+    const chrono::year_month_day date{dayOf(t) + chrono::days{count}};
+    const int year = static_cast<int>(date.year());
+    if (year < kMinYear || year > kMaxYear) return std::nullopt;
+    t.year = year;
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return dateTable(t);
+}
+
+std::optional<DateFields> addSeconds(DateTime t, int64_t count) {
+    int64_t days = count / kSecondsPerDay;
+    // The remainder has the sign of count, so the sum is at most one day off on either side.
+    int64_t time = t.hour * 3600 + t.minute * 60 + t.second + count % kSecondsPerDay;
+    if (time < 0) {
+        time += kSecondsPerDay;
+        --days;
+    } else if (time >= kSecondsPerDay) {
+        time -= kSecondsPerDay;
+        ++days;
+    }
+    t.hour = static_cast<int>(time / 3600);
+    t.minute = static_cast<int>(time / 60 % 60);
+    t.second = static_cast<int>(time % 60);
+    return addDays(t, days);
+}
+
+// 31 January plus one month is the last day of February.
+std::optional<DateFields> addMonths(DateTime t, int64_t count) {
+    constexpr int64_t kMaxStep = int64_t{12} * kMaxYear;
+    if (count < -kMaxStep || count > kMaxStep) return std::nullopt;
+    const int64_t month = t.year * 12 + (t.month - 1) + count;
+    if (month < kMinYear * 12 || month >= (kMaxYear + 1) * 12) return std::nullopt;
+    t.year = static_cast<int>(month / 12);
+    t.month = static_cast<int>(month % 12) + 1;
+    t.day = std::min(t.day, daysInMonth(t.year, t.month));
+    return dateTable(t);
+}
+
+int compareDates(const DateTime& a, const DateTime& b) {
+    auto key = [](const DateTime& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.ticks);
+    };
+    if (key(a) < key(b)) return -1;
+    return key(b) < key(a) ? 1 : 0;
 }
 
 void bindDataManager(lua_State* L) {
@@ -179,10 +276,9 @@
         .function("StringToQuaternion", &Util::StringToQuaternion)
         .function("Vector3ToColor", &Util::Vector3ToColor)
         .function("SplitCsvLine", [](std::string line) { return Util::SplitCsvLine(line); })
-        .function("DateTimeToUnixTime",
-                  [](std::map<std::string, int64_t> t) { return Util::DateTimeToUnixTime(dateFrom(t)); })
+        .function("DateTimeToUnixTime", [](DateFields t) { return Util::DateTimeToUnixTime(dateFrom(t)); })
         .function("UnixTimeToDateTime",
-                  [](int64_t time) -> std::optional<std::map<std::string, int64_t>> {
+                  [](int64_t time) -> std::optional<DateFields> {
                       auto t = Util::UnixTimeToDateTime(time);
                       // An out-of-range time has no table, so the empty optional is handed on
                       // instead of a table of default fields.
@@ -190,6 +286,47 @@
                       return dateTable(*t);
                   })
         .function("UnixTime", &Util::UnixTime)
+        .function("Now", [] { return dateTable(Util::Now()); })
+        // The calendar functions answer nil for a date that does not exist or a result outside the
+        // accepted years.
+        .function("DaysInMonth",
+                  [](int year, int month) -> std::optional<int> {
+                      if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
+                      return daysInMonth(year, month);
+                  })
+        // 0 is Sunday, 6 is Saturday.
+        .function("DayOfWeek",
+                  [](DateFields t) -> std::optional<int> {
+                      auto date = checkedDate(t);
+                      if (!date) return std::nullopt;
+                      return static_cast<int>(chrono::weekday{dayOf(*date)}.c_encoding());
+                  })
+        .function("AddSeconds",
+                  [](DateFields t, int64_t count) -> std::optional<DateFields> {
+                      auto date = checkedDate(t);
+                      if (!date) return std::nullopt;
+                      return addSeconds(*date, count);
+                  })
+        .function("AddDays",
+                  [](DateFields t, int64_t count) -> std::optional<DateFields> {
+                      auto date = checkedDate(t);
+                      if (!date) return std::nullopt;
+                      return addDays(*date, count);
+                  })
+        .function("AddMonths",
+                  [](DateFields t, int64_t count) -> std::optional<DateFields> {
+                      auto date = checkedDate(t);
+                      if (!date) return std::nullopt;
+                      return addMonths(*date, count);
+                  })
+        // -1, 0 or 1, with ticks deciding within the same second.
+        .function("CompareDateTime",
+                  [](DateFields a, DateFields b) -> std::optional<int> {
+                      auto first = checkedDate(a);
+                      auto second = checkedDate(b);
+                      if (!first || !second) return std::nullopt;
+                      return compareDates(*first, *second);
+                  })
         .function("GizmosDrawString", [](Vector3 point, std::string str, float scale) {
             Util::GizmosDrawString(point, str, scale);
         });
